Writing the job count directly after the short option, as in -j4, is rejected as an unknown option, although other command-line tools accept that form. Accept a number attached to -j with the same meaning as -j 4, and have the help mention it.

At present an argument is split into a name and a value only if it starts with "--" and contains '='. So "--jobs=4" gives arg "--jobs" and attached "4", but "-j4" fails the "--" comparison, leaves attached empty and keeps arg as the whole string "-j4". No option has that name, so it ends as an unknown option, just as the comment describes for "-o=x". People used to make or ninja type -j4 by habit, and the only remedy today is to add a space or spell out the long form.

The attached value already has the right shape for this. Whatever fills it is taken by the value lambda in preference to the next argument, so I only need a second way to fill it. With the new branch, "-j4" becomes arg "-j" and attached "4", and from there it is handled as "-j 4" is. An input that follows, as in "-j4 storage.model", is not consumed as the count, because attached is already set. A plain "-j" is only two characters long, so it does not enter the branch and still takes its value from the next argument.

I limit this to -j followed by a digit. Splitting every short option that takes a value would be more uniform, but -o takes free text: a mistyped "-output" would silently become the path "utput". The digit test matters for a similar reason. "-jobs" and "-j=4" remain unknown options, which says more about the typo than a complaint about a bad count would. "-j8a" does split, into "-j" and "8a", and the existing check on the job count should then refuse it. That check probably needs no change, since "-j 8a" already has to pass through it.

The help has to change too, because its closing note on how values are given mentions only --option=value. That text is a printf format, so the new wording must not contain a percent sign. A test should pin down that "-j4" and "-j 4" give the same job count, that an input after "-j4" is still read as an input, and that "-jobs" is still reported as an unknown option.

@@ -62,7 +62,8 @@
                      "  --version             show the version\n"
                      "  -h, --help            show this help\n"
                      "\n"
-                     "Options taking a value also take it as --option=value; '--' ends the options.\n"
+                     "Options taking a value also take it as --option=value, and a number may follow -j\n"
+                     "directly, as in -j4; '--' ends the options.\n"
                      "\n"
                      "Models keep the game's folder layout: references and textures are found under the\n"
                      "folder named 'content' in the model's path (content/meshes/..., content/textures/...).\n"
@@ -109,7 +110,7 @@
             optionsEnded = true;
             continue;
         }
-        // --option=value
+        // The value given in the same argument: --option=value, or the number in -jN.
         std::optional<std::string> attached;
         // Only long options split at the first '=': "--jobs=4" gives "--jobs" and "4", and
         // "--output=a=b" gives the value "a=b". A short "-o=x" is not split and ends as an unknown
@@ -117,6 +118,12 @@
         if (const size_t equals = arg.find('='); arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             attached = arg.substr(equals + 1);
             arg.resize(equals);
+        } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9') {
+            // "-j4" gives "-j" and "4", as make takes it. Without a digit after the "-j" nothing is
+            // split, so "-jobs" and "-j=4" end as unknown options. "-o" has no such form: a
+            // mistyped "-output" would name the path "utput".
+            attached = arg.substr(2);
+            arg.resize(2);
         }
         // Takes the attached value if there is one; otherwise it consumes the next argument and
         // advances i, so that value is not read again as an input. At the end of argv it throws.
